The session tests for a swapped program run do not treat the places that can hold the viewer's memory alike. The page-and-colours test runs only with the default expanded memory, the failed-restore test only without a driver, and no session here covers a driver that refuses its pages. A fault on one medium could therefore go unnoticed. Please run all three session tests with expanded memory, with no driver and with refused pages. They should also check that the expected medium is freed after a good run and still reserved after a failed restore. Test names should show the medium.

The swapped run has two places to put the viewer's memory. `prepare_swap` reserves EMS pages, and otherwise it creates the swap file if its drive has enough free space. The three tests cover these two places unevenly. `ReturnsToTheSamePageInTheSameColours` calls `session` without a `configure` argument, so it gets the default driver with 64 pages. `HeaderInMemoryByteIdenticalAfterTheSwappedRun` loops over `disk` being false and true. `FailedRestoreEndsAtOnceWithNothingElseRun` always turns the driver off.

There is also a third situation that none of them sets up: the driver is present but function 43h answers that there are not enough free pages. `EmsConfig` has a `fail_allocate` field for exactly this. The interface of `prepare_swap` promises a swap file in that case too, but the code probably reaches it by a different branch than the one for a missing driver. A whole session is a good place to check that the fallback really brings the reader back.

The second weakness is in what the tests check about the medium. A good run is followed only by a check that `ocswap1.$$$` is gone. With EMS that file probably never existed, so the check says nothing about whether the pages were freed. The failed restore has the opposite check, that the file is still there, and because it runs only without a driver, nothing shows what happens to EMS pages when the exit hook is skipped.

I make the medium a parameter of the fixture. A `SwapMedium` holds a name, the `EmsConfig` to apply and whether a swap file is expected, and `session` applies the configuration just before the test's own `configure`. The alternative that the file suggests is the `for` loop of the header test, copied into the other two. That needs an `unlink` of "made" at the end of each round, and the failed restore would have to remove its swap file as well, or the next round would find the name taken and move on to another digit. With `TEST_P`, each medium gets a fresh temporary directory and the usual `TearDown`, and a failure carries the medium in its test name.

The check on the medium goes into one helper, `expect_medium_reserved`. It reads the free and total page counts when a driver is present, and it looks for the swap file. When `reserved` is false, no page may be allocated and no file may exist. When it is true, exactly one of the two must be the case, chosen by `uses_file`. Without a driver both counts stay at the 0 they are initialised with, so `free_pages < total_pages` is false, which is the right answer there.

Take the failed restore with EMS available. Under the present lines this case does not exist, since the lambda configures `EmsConfig{false, 64, 0xD000, false, -1}` first and the final check finds the swap file. Under the new lines the `Ems` parameter applies the default configuration of 64 pages. The `BookImage` alone is 424914 bytes, which needs 26 pages of 16384 bytes, so at most 38 pages can be free when the session has ended. The helper then expects `free_pages < total_pages` to be true and the swap file to be absent.

Take `PagesRefused` in the page-and-colours test. Its configuration is `{true, 64, 0xD000, true, -1}`: the driver is there, but the allocation fails. The present test never runs with these values. Now the session that only reaches the page and the session that also runs the program both use them, and the two screens must match in text and attributes. Afterwards the page counts must be equal and `ocswap1.$$$` must be gone. In the failed-restore test the same parameter must leave the file behind, which proves that the fallback really used it.

I keep the exit code at 255 for all three media. The injected failure is `dos_memory_fail_resize(false, true)`, which makes the block's growth fail, and `run_swapped` grows the block before it restores anything. The code therefore probably does not depend on the medium, although the interface lists 253, 254 and 255 together. The two keys left and timer mode 2 follow from the program ending at once, so they should also be the same for each medium.

One point needs care: several sessions may now run in one process after a failed restore, when the swap module's own state was part of the memory given up. Each test still ends with `start_machine`, `run_viewer` resets the machine before the program starts, and `swap_init` is the module's start-up. `ems_configure` also frees all handles, so pages left by one failed session cannot be counted in the next. I rely on that start-up giving the module a clean state.

The header test loses its loop, its `disk` flag and its `unlink`, but it keeps the comparison of the whole `BookImage` and gains the case of refused pages. `session` keeps its signature, so the calls without a `configure` argument stay as they are. The visible difference is in the names: the tests now run under the `Swap` prefix and end in `Ems`, `NoDriver` or `PagesRefused`, so a filter that names one of them exactly has to follow.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class LaunchSession : public LaunchTest {
+// What holds the viewer's memory while the program runs: EMS pages, or the
+// swap file when there is no driver or the driver refuses the pages.
+struct SwapMedium {
+    const char* name;  // ends the test's name
+    EmsConfig ems;
+    bool uses_file;
+};
+
+constexpr SwapMedium kSwapMedia[] = {
+    {"Ems", {}, false},
+    {"NoDriver", {false, 64, 0xD000, false, -1}, true},
+    {"PagesRefused", {true, 64, 0xD000, true, -1}, true},
+};
+
+class LaunchSession : public LaunchTest, public ::testing::WithParamInterface<SwapMedium> {
 protected:
     void SetUp() override {
         LaunchTest::SetUp();
@@ -31,12 +45,14 @@
     }
 
     // The whole program with `keys`; C: on the private folder, the working
-    // directory current, and `configure` for the machine.
+    // directory current, expanded memory as the swap medium wants it, and
+    // `configure` for the rest of the machine.
     int session(const std::vector<uint16_t>& keys, std::function<void()> configure = {}) {
         SessionOptions options;
         options.before_entry = [this, configure] {
             drive_configure('C', DriveConfig{c_root, kMediaFixedDisk, -1});
             EXPECT_EQ(chdir(work.c_str()), 0);
+            ems_configure(GetParam().ems);
             if (configure) configure();
         };
         return run_viewer(*image, keys, options);
@@ -55,10 +71,19 @@
         return s;
     }
 
+    // After a session: its swap medium, and no other, is still reserved, or
+    // neither EMS pages nor a swap file are left.
+    void expect_medium_reserved(bool reserved) const {
+        uint16_t free_pages = 0, total_pages = 0;
+        if (ems_present()) ems_get_page_counts(free_pages, total_pages);
+        EXPECT_EQ(free_pages < total_pages, reserved && !GetParam().uses_file);
+        EXPECT_EQ(host_exists(c_root + "/ocswap1.$$$"), reserved && GetParam().uses_file);
+    }
+
     std::unique_ptr<BookImage> image;
 };
 
-TEST_F(LaunchSession, ReturnsToTheSamePageInTheSameColours) {
+TEST_P(LaunchSession, ReturnsToTheSamePageInTheSameColours) {
     const std::vector<uint16_t> to_page = {keys::PgDn, keys::AltC};
     EXPECT_EQ(session(to_page), kScriptExhausted);
     Screen before = screen();
@@ -69,42 +94,37 @@
     EXPECT_EQ(session(with_run), kScriptExhausted);
     EXPECT_TRUE(host_exists(work + "/made"));
     EXPECT_TRUE(screen() == before) << headless_dump();
-    EXPECT_FALSE(host_exists(c_root + "/ocswap1.$$$"));
+    expect_medium_reserved(false);
 }
 
-TEST_F(LaunchSession, HeaderInMemoryByteIdenticalAfterTheSwappedRun) {
+TEST_P(LaunchSession, HeaderInMemoryByteIdenticalAfterTheSwappedRun) {
     const std::vector<uint16_t> alt_c = {keys::AltC, keys::AltC};
     const uint16_t q = keys::ch('q');
-    for (bool disk : {false, true}) {
-        auto configure = [disk] {
-            if (disk) ems_configure(EmsConfig{false, 64, 0xD000, false, -1});
-        };
-        std::vector<uint16_t> keys = alt_c;
-        keys.push_back(q);
-        ASSERT_EQ(session(keys, configure), 0);
-        BookImage expected = session_book();
-        ASSERT_NE(expected.header.colour_scheme, image->header.colour_scheme);
+    std::vector<uint16_t> keys = alt_c;
+    keys.push_back(q);
+    ASSERT_EQ(session(keys), 0);
+    BookImage expected = session_book();
+    ASSERT_NE(expected.header.colour_scheme, image->header.colour_scheme);
 
-        keys = alt_c;
-        keys.insert(keys.end(), {keys::PgDn, keys::ch('X'), keys::Enter, q});
-        ASSERT_EQ(session(keys, configure), 0);
-        EXPECT_TRUE(host_exists(work + "/made"));
-        EXPECT_EQ(std::memcmp(&session_book(), &expected, sizeof(BookImage)), 0) << (disk ? "disk" : "EMS");
-        EXPECT_FALSE(host_exists(c_root + "/ocswap1.$$$"));
-        unlink((work + "/made").c_str());
-    }
+    keys = alt_c;
+    keys.insert(keys.end(), {keys::PgDn, keys::ch('X'), keys::Enter, q});
+    ASSERT_EQ(session(keys), 0);
+    EXPECT_TRUE(host_exists(work + "/made"));
+    EXPECT_EQ(std::memcmp(&session_book(), &expected, sizeof(BookImage)), 0);
+    expect_medium_reserved(false);
 }
 
-TEST_F(LaunchSession, FailedRestoreEndsAtOnceWithNothingElseRun) {
-    int code = session({keys::PgDn, keys::ch('x'), keys::Space, keys::ch('q')}, [] {
-        ems_configure(EmsConfig{false, 64, 0xD000, false, -1});
-        dos_memory_fail_resize(false, true);
-    });
+TEST_P(LaunchSession, FailedRestoreEndsAtOnceWithNothingElseRun) {
+    int code = session({keys::PgDn, keys::ch('x'), keys::Space, keys::ch('q')},
+                       [] { dos_memory_fail_resize(false, true); });
     EXPECT_EQ(code, 255);
     EXPECT_TRUE(host_exists(work + "/made"));           // the program ran
     EXPECT_EQ(headless_keys_left(), 2u);                // no key read after it
     EXPECT_EQ(pit_channel0_mode(), 2);                  // the timer's exit hook did not run
-    EXPECT_TRUE(host_exists(c_root + "/ocswap1.$$$"));  // nor the swap module's
+    expect_medium_reserved(true);                       // nor the swap module's
 }
 
+INSTANTIATE_TEST_SUITE_P(Swap, LaunchSession, ::testing::ValuesIn(kSwapMedia),
+                         [](const ::testing::TestParamInfo<SwapMedium>& info) { return std::string(info.param.name); });
+
 }  // namespace
